The frame-reading benchmark reports a mean time per frame, but the target of 30 ms applies to the individual frame: one slow read makes the reader miss camera frames even when the mean looks fine. The report should also show, for the scene with a code and the one without, the time that 95 % of frames stay within, the slowest frame, and how many exceeded 30 ms.

The comment at the top sets a limit of 30 ms for keeping up with the camera, but `decode` takes no measurement of its own. It runs `enGris` and `lis` in the `for (auto _ : etat)` loop and leaves the timing to Google Benchmark, which divides the total by the iteration count. That hides the case that matters here. `Lecteur` leaves a frame that arrives while the previous one is still being read, so a single long read costs frames whatever the average says.

Take 20 iterations, 19 at 12 ms and one at 50 ms. Today the report gives a mean of 13.9 ms, which looks comfortably inside the limit. With per-frame figures, the same run also gives a `p95_ms` of 12, a `pire_ms` of 50 and a `hors_budget` of 1. If all 20 frames take exactly 30 ms, `hors_budget` is 0, because the limit is written as `<= 30 ms` and `std::upper_bound` skips values equal to `budgetMs`.

I time each pass with `std::chrono::steady_clock`, from just before `enGris` to just after `DoNotOptimize`, and keep the durations in a vector. Wall time is the right measure, since the camera does not wait for CPU time. Repetitions with the library's own statistics would not answer the question, because each repetition is itself a mean over many frames. I also don't turn a slow frame into `SkipWithError`: one scheduling hiccup on a busy machine would then invalidate an otherwise useful run. The counters state the facts and leave the judgement to the person reading them. The 95 % figure helps with that judgement, because it separates an isolated hiccup from reading that is regularly slow.

The percentile uses the nearest rank, rounded up, in integer arithmetic. With one duration the index is 0, with 20 it is 18, and below 20 durations the figure equals the slowest frame, which is honest for so small a sample. The loop runs at least one iteration, so the vector is not empty when `rapporte` reads its last element. The first frame counts like any other, even though it probably costs more while the decoder sizes its buffers; a real session pays for that frame too.

The clock reads and the `push_back` fall inside the library's own timing, but they are tiny next to work reported in milliseconds, so the existing mean stays comparable. Sorting happens after the loop, outside the measured time. The check on the number of codes stays as it is, after the counters are set. A test of this should pin the rank at 1, 19 and 20 durations, and the boundary where a frame takes exactly 30 ms and must not be counted as over.

@@ -1,5 +1,6 @@
 // One 1280x720 camera frame read by the teacher's program: the frame's grey rows to the codes
-// found, with a pupil's code in it and without. Reading must keep up with the camera (<= 30 ms).
+// found, with a pupil's code in it and without. Reading must keep up with the camera (<= 30 ms),
+// on each frame and not only on average: the counters of the report show the slow frames.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -7,7 +8,10 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "classe/DecodeurQR.h"
 #include "classe/Lecteur.h"
@@ -37,18 +41,37 @@
     return f;
 }
 
+// The time there is to read one frame.
+constexpr double budgetMs = 30.0;
+
+// Adds to the report what the mean hides, from the milliseconds each frame took: the time that
+// 95 % of the frames stay within, the slowest frame, and how many frames went over the budget.
+void rapporte(benchmark::State& etat, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto depassements = std::upper_bound(ms.begin(), ms.end(), budgetMs);
+    etat.counters["p95_ms"] = ms[(ms.size() * 95 + 99) / 100 - 1]; // nearest rank, rounded up
+    etat.counters["pire_ms"] = ms.back();
+    etat.counters["hors_budget"] = static_cast<double>(ms.end() - depassements);
+}
+
 void decode(benchmark::State& etat, bool avecCode) {
     const QVideoFrame f = frame(avecCode);
     DecodeurQR decodeur;
     std::size_t codes = 0;
+    std::vector<double> ms;
     for (auto _ : etat) {
+        const auto debut = std::chrono::steady_clock::now();
         const QImage gris = enGris(f);
         codes = decodeur
                     .lis(gris.constBits(), gris.width(), gris.height(),
                          static_cast<int>(gris.bytesPerLine()))
                     .size();
         benchmark::DoNotOptimize(codes);
+        const std::chrono::duration<double, std::milli> duree =
+            std::chrono::steady_clock::now() - debut;
+        ms.push_back(duree.count());
     }
+    rapporte(etat, ms);
     if (codes != (avecCode ? 1u : 0u)) etat.SkipWithError("the frame did not read as expected");
 }
 
